The weighing tests lean towards refusal. A version-1 page appears only in a stream that must be turned away, and the smallest single book tested as too costly has 2^22 entries. If the weighing counted a page the Ogg library passes over, or set its limit on a book too low, playable files would be refused unnoticed.

Cover the honest neighbours of those costly streams: the largest book still accepted, with the next whole code tree refused, and costly setups on pages the library refuses. They should decode as the library decodes them, and such a chain should also play in the engine.

The costly streams each prove one direction: the library would read an expensive setup, so the runner must refuse the bytes first. The opposite mistake matters just as much to somebody with an ordinary file. If the weighing counts something the library never reads, or draws its limit too low, a playable sound falls silent. I want the tests to fail in that case too.

The clearest gap is the version-1 page. `SetupBehindAVersionOnePage` writes two pages of sequence number 1. The first has version byte 1 and holds an ordinary book of 16 entries, and the second has version byte 0 and holds the book of 2^22 entries. A weighing that read both pages and kept the more expensive setup would still refuse this stream, so the case cannot tell "weighs the page the library takes" from "weighs any page it meets".

Swapping the two setups settles that. With the costly setup on the version-1 page and the 16-entry book on the version-0 page, the library reads only the small book. The stream is then valid and has to decode. I therefore give the function two parameters, the setup on the refused page and the setup on the page taken, instead of writing a second builder that repeats the page layout. The existing costly case passes the small setup first and the large one second, so its bytes stay as they are.

That swapped stream also has a length I can work out. Its audio page carries two short silent packets and a granule position of 128, and the first packet of a Vorbis stream only primes the overlap. One channel of 16-bit samples therefore gives 256 bytes. I assert the size of the library's output before comparing the runner's output with it, because two empty results would otherwise compare equal.

The second gap is the size of a single book. The declaration of the table weighing says that a book of more than 2^17 used entries weighs 2^62 bytes, which no file can afford. The present single-book cases use 2^22 entries, 32 times that limit. A limit lowered by mistake to 2^12 entries, or raised to 2^20, would pass them unchanged.

I pin the limit from both sides. An ordered book of 2^17 entries, all of length 17, goes into the second link of a chain that must decode. A book of 2^18 entries joins the costly list. I choose 2^18 over 2^17 + 1 because `OrderedBook` gives every code the same length, so only a power of two fills the code tree. With 2^17 + 1 entries the library would have its own reason to reject the book, and the case would say less about the weighing.

The accepted book also has to fit the byte allowance, which is 16 MiB plus 256 bytes for each byte of the file. At 2^17 entries, 16 MiB alone leaves 128 bytes an entry. A book of one dimension without lookup values needs a code length, a code word and a few decode table words for each entry, so it should sit well inside that. The test checks it with `OggBounds_SetupFits`, as the encoder chain test does.

The honest neighbours get their own small struct, since they need different facts from the costly ones: how many links the weighing should find and how many samples should come out. `CostlyCase` carries a refusal text that would mean nothing here. The honest cases also need no forked child, because the library is expected to read each of them safely, and `LibraryDecode` already does so in the test process.

The third honest case puts the 2^22-entry setup on a version-1 page in the second link of an encoded chain, using `WithVersionOneCopy`. It joins the two things the costly list treats separately, a later link and a refused page. Both links hold 0.2 s at 44100 Hz, so the expected output is 8820 samples from each, 17640 in all.

One position is still not enough for the page rule, so a further test takes a single encoded stream and places a version-1 page before each of its pages after the first. It does this once with the page's own body and once with the 2^22-entry setup as the body. The weight must equal that of the untouched stream, the link count must stay 1, and both decodes must match the untouched stream's samples. Comparing against the untouched stream is stricter than comparing the two decoders on the altered bytes alone.

I leave the first page out deliberately. A copy of it would also begin a stream, with the same serial as the page that follows. The Vorbis file library probably treats two beginnings of one serial as a bad header, which is a different question from whether a version-1 page is passed over. The test name says "later page" so that its scope is plain.

Decoding whole is one route, while streamed and compressed sounds are decoded by the stream threads. I therefore add one more chain to the `ChainedOggSounds` fixture, both as a file beside the program and as container bytes. Its first link lasts 0.1 s, and its second lasts 1.5 s with the costly setup on a refused page. The fixture's base adds records 0 to 2 and this class already adds 3 and 4, so the new bytes are record 5. The two sounds take indices 11 and 12 after `kCostlyCompressed`.

The playing loop needs no new logic. It already waits until sound is heard, renders another 0.4 s, then asks that the voice is still playing and audible. The new chain has the same link lengths as the honest one, so the same margins hold. I add the two log checks as well, because a refusal line with the new file names is the most direct sign of the mistake I am looking for.

No existing expectation is loosened. The costly entry used by the fixture is taken by position, `CostlyStreams()[0]`, so the 2^18 case goes at the end of the list. The comments at the top of the file, on the page builder and on the fixture need to describe the new cases, since each of them currently explains only what it held before.

@@ -5,7 +5,9 @@
 // or behind a page the library refuses, is refused before the library builds
 // its tables (8 bytes of its stack an entry, megabytes of code lengths), and
 // honest streams of every encoder mode, chained ones among them, decode to
-// what the library's own decode gives and keep playing.
+// what the library's own decode gives and keep playing. So do the honest
+// neighbours of the costly streams: the largest book accepted, and streams
+// whose costly books lie on pages the library refuses.
 #include <cstdlib>
 #include <string>
 
@@ -29,24 +31,28 @@
     return EncodeOggMode(Chord(seconds, 1, 44100, 440.0f), 1, 44100, 0.3f, serial);
 }
 
+// A setup of one ordered book of `entries` codes (a power of two: a whole code tree).
+std::vector<uint8_t> OneBookSetup(uint32_t entries) {
+    return SetupOfOneBook([entries](VorbisWriter& w) { OrderedBook(w, entries); });
+}
+
 // One ordered book of 2^22 entries: 32 MiB of the library's stack while its tables are made.
 std::vector<uint8_t> StackBookSetup() {
-    return SetupOfOneBook([](VorbisWriter& w) { OrderedBook(w, uint32_t(1) << 22); });
+    return OneBookSetup(uint32_t(1) << 22);
 }
 
 // A mono stream whose setup header the stream layer takes from the second of
 // two pages of the same sequence number: the first, of version 1 (which it
-// refuses), holds an ordinary setup, the second the costly one.
-std::vector<uint8_t> SetupBehindAVersionOnePage() {
+// refuses), holds the setup `refused`, the second the setup `taken`.
+std::vector<uint8_t> SetupBehindAVersionOnePage(const std::vector<uint8_t>& refused,
+                                                const std::vector<uint8_t>& taken) {
     const RealHeaders real = RealMonoHeaders();
-    const std::vector<uint8_t> honest = SetupOfOneBook([](VorbisWriter& w) { OrderedBook(w, 16); });
-    const std::vector<uint8_t> costly = StackBookSetup();
     std::vector<uint8_t> out = real.firstPage;
-    for (const auto* setup : {&honest, &costly}) {
+    for (const auto* setup : {&refused, &taken}) {
         std::vector<uint8_t> body = real.comment;
         body.insert(body.end(), setup->begin(), setup->end());
         AppendPage(out, 6, 1, 0, false, LacingOf({real.comment.size(), setup->size()}), body,
-                   setup == &honest ? 1 : 0);
+                   setup == &refused ? 1 : 0);
     }
     AppendPage(out, 6, 2, 128, true, {1, 1}, {0, 0});
     return out;
@@ -94,9 +100,34 @@
     return {
         {"a book of 2^22 entries in the second link", Chain({HonestMonoLink(1), StreamWithSetup(StackBookSetup())}),
          kCodebooksRefused},
-        {"a book of 2^22 entries behind a version-1 page", SetupBehindAVersionOnePage(), kCodebooksRefused},
+        {"a book of 2^22 entries behind a version-1 page",
+         SetupBehindAVersionOnePage(OneBookSetup(16), StackBookSetup()), kCodebooksRefused},
         {"200 books of 2^23 - 1 entries in the second link", Chain({HonestMonoLink(1), TwoHundredCostlyBooks()}),
          kCodebooksRefused},
+        // The first whole code tree past the 2^17 used entries a book may have.
+        {"a book of 2^18 entries in the second link",
+         Chain({HonestMonoLink(1), StreamWithSetup(OneBookSetup(uint32_t(1) << 18))}), kCodebooksRefused},
+    };
+}
+
+struct HonestCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t links;
+    size_t samples;  // of one channel, every link's together
+};
+
+// Streams a step away from the costly ones that the library reads at little cost.
+std::vector<HonestCase> HonestNeighbours() {
+    const size_t encoded = size_t(0.2 * 44100);  // the samples of an encoded link
+    const size_t written = 128;                  // those of a link of two short silent packets
+    return {
+        {"a book of 2^17 entries in the second link",
+         Chain({HonestMonoLink(1), StreamWithSetup(OneBookSetup(uint32_t(1) << 17))}), 2, encoded + written},
+        {"a book of 16 entries behind a version-1 page of a book of 2^22",
+         SetupBehindAVersionOnePage(StackBookSetup(), OneBookSetup(16)), 1, written},
+        {"a book of 2^22 entries on a version-1 page of the second link",
+         Chain({HonestMonoLink(1), WithVersionOneCopy(HonestMonoLink(2), 1, StackBookSetup())}), 2, encoded * 2},
     };
 }
 
@@ -126,6 +157,49 @@
     }
 }
 
+// The honest neighbours of the costly streams: only the setups the library takes are weighed, they
+// fit what the file may cost, and the whole decode gives what the library's own decode gives.
+TEST(OggSetupWeighing, HonestNeighboursOfTheCostlyStreamsFitAndDecodeAsTheLibraryDecodesThem) {
+    for (const HonestCase& c : HonestNeighbours()) {
+        SCOPED_TRACE(c.name);
+        const OggSetupWeight weight = OggBounds_WeighSetups(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(weight.links, c.links);
+        EXPECT_TRUE(OggBounds_SetupFits(weight.tableBytes, int64_t(c.bytes.size()))) << weight.tableBytes;
+        const std::vector<char> expected = LibraryDecode(c.bytes);
+        ASSERT_EQ(expected.size(), c.samples * 2);
+        OggPcm pcm;
+        std::string log;
+        ASSERT_TRUE(Ogg_DecodeWhole(c.bytes.data(), c.bytes.size(), "honest.ogg", pcm, &log)) << log;
+        EXPECT_TRUE(pcm.samples == expected) << pcm.samples.size() << " bytes, the library's " << expected.size();
+    }
+}
+
+// A version-1 page before any page of a stream but the first (a copy of the page that follows, or
+// one holding a costly setup) is passed over: the weight and the samples are the plain stream's.
+TEST(OggSetupWeighing, AVersionOnePageBeforeALaterPageChangesNeitherTheWeightNorTheDecode) {
+    const std::vector<uint8_t> plain = HonestMonoLink(5, 0.3);
+    const OggSetupWeight plainWeight = OggBounds_WeighSetups(plain.data(), plain.size());
+    const std::vector<char> expected = LibraryDecode(plain);
+    ASSERT_EQ(expected.size(), size_t(0.3 * 44100) * 2);
+    const size_t pages = OggPageStarts(plain).size();
+    ASSERT_GT(pages, 1u);
+    // No body given: the copy holds the page's own.
+    for (const std::vector<uint8_t>& body : {std::vector<uint8_t>(), StackBookSetup()}) {
+        for (size_t index = 1; index < pages; ++index) {
+            SCOPED_TRACE(testing::Message() << "before page " << index << ", a body given of " << body.size());
+            const std::vector<uint8_t> bytes = WithVersionOneCopy(plain, index, body);
+            const OggSetupWeight weight = OggBounds_WeighSetups(bytes.data(), bytes.size());
+            EXPECT_EQ(weight.links, 1);
+            EXPECT_EQ(weight.tableBytes, plainWeight.tableBytes);
+            EXPECT_TRUE(LibraryDecode(bytes) == expected);
+            OggPcm pcm;
+            std::string log;
+            ASSERT_TRUE(Ogg_DecodeWhole(bytes.data(), bytes.size(), "copy.ogg", pcm, &log)) << log;
+            EXPECT_TRUE(pcm.samples == expected);
+        }
+    }
+}
+
 // A stream hidden in the body of a page is bytes of that page: only the pages a reading in order
 // finds are links, costly books hidden there are never read, and the file decodes as the library's
 // reading of it in order decodes it, both links.
@@ -201,13 +275,16 @@
 
 // The honest chain and a costly one as music files beside the program and as
 // compressed bytes of the container: the honest one plays on into its second
-// link, the costly one is refused when prepared and when played.
+// link, the costly one is refused when prepared and when played. A chain with
+// the costly setup on a page the library passes over plays as the honest one.
 class ChainedOggSounds : public AudioTest {
 protected:
     static constexpr int32_t kHonestStreamed = 7;
     static constexpr int32_t kHonestCompressed = 8;
     static constexpr int32_t kCostlyStreamed = 9;
     static constexpr int32_t kCostlyCompressed = 10;
+    static constexpr int32_t kPassedOverStreamed = 11;
+    static constexpr int32_t kPassedOverCompressed = 12;
 
     void Describe(gamedata::GameData& game) override {
         AudioTest::Describe(game);
@@ -222,11 +299,18 @@
         game.sounds.push_back(MakeSound("snd_costly_compressed", 102, "costly_compressed.ogg", 4));
         gamedata::WriteBytesToFile(folder + "honest_stream.ogg", honest);
         gamedata::WriteBytesToFile(folder + "costly_stream.ogg", costly);
+        // The honest chain's lengths, the costly setup on a version-1 page of the second link.
+        const std::vector<uint8_t> passedOver =
+            Chain({HonestMonoLink(21, 0.1), WithVersionOneCopy(HonestMonoLink(22, 1.5), 1, StackBookSetup())});
+        gamedata::AddAudio(game, passedOver);  // record 5
+        game.sounds.push_back(MakeSound("snd_passed_over_stream", 100, "passed_over_stream.ogg", -1));
+        game.sounds.push_back(MakeSound("snd_passed_over_compressed", 102, "passed_over_compressed.ogg", 5));
+        gamedata::WriteBytesToFile(folder + "passed_over_stream.ogg", passedOver);
     }
 };
 
 TEST_F(ChainedOggSounds, AnHonestChainPlaysIntoItsSecondLinkAndACostlyOneIsRefused) {
-    for (int32_t sound : {kHonestStreamed, kHonestCompressed}) {
+    for (int32_t sound : {kHonestStreamed, kHonestCompressed, kPassedOverStreamed, kPassedOverCompressed}) {
         SCOPED_TRACE(sound);
         const int32_t voice = Audio_PlaySimpleSound(sound, 1.0, 0);
         // Well past the first link's 0.1 s, the second is still heard.
@@ -246,6 +330,8 @@
     EXPECT_NE(Log().find("costly_compressed.ogg refused: its codebooks would take"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("honest_stream.ogg refused"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("honest_compressed.ogg refused"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("passed_over_stream.ogg refused"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("passed_over_compressed.ogg refused"), std::string::npos) << Log();
 }
 
 }  // namespace
